The contact sheet puts every picture at coordinates worked out by hand, on a sheet of fixed size. A comment asks whoever changes it to keep the pictures apart and inside. If a picture grows or another is added, pictures can overlap or lose rows at the edge without any message, which makes the sheet useless for judging the drawing. The sheet should arrange its pictures itself: in rows, in their present order, evenly spaced, with room for each title. It should stay 900 pixels wide unless something needs more, and be as tall as its rows require. Picture contents, titles and output files stay as they are.

The contact sheet exists so that a person can look at the charts and the tooltip and judge the drawing. That only works if every picture is whole and none covers another. At the moment this depends on seven pairs of numbers in `main()` and on the size passed to `Sheet`, 900 × 760. The comment above them says that the positions must keep the pictures apart and inside that size, and it works out the right and bottom edges by hand.

Nothing enforces that comment. `Sheet::place()` opens a painter on the sheet's image and draws the title and the picture wherever it is told. A picture that reaches past the edge is clipped by the painter, and a picture that lands on its neighbour is painted over it. Neither case produces a message. The person looking at the sheet may even take the result for a fault in the chart.

The sizes are also not entirely under the control of `main()`. The tooltip box takes its size from `ChartTip::kWidth` and `ChartTip::kHeight`, which are 120 and 100, and a chart image becomes wider than the client size when its bars need the room. A change to the chart code can therefore invalidate positions in this program, although nobody has touched it.

Take the tooltip as the first example, and suppose the box becomes 160 pixels wide. The first tooltip is placed at x = 20, so it would cover columns 20 to 179. The second one is placed at x = 170 and would paint over the last ten columns of the first. It would then end exactly where the magnified bar top starts, at x = 330, with no gap between them. With computed positions, the second tooltip starts at 20 + 160 + 20 = 200 and the bar top at 200 + 160 + 20 = 380, provided that their titles are narrower than the boxes.

The second example is the magnified bar top, which is scaled to 240 × 180 and placed at y = 540, so it ends at 720. At eight times the size instead of six, the cutout is 320 × 240 and ends at 780. The sheet is 760 rows tall, so the last 20 rows of the picture would be lost. When the height follows from the contents, the sheet ends 20 pixels below that picture, whatever its height is, as long as it is the tallest in its row.

I want `Sheet` to own the arrangement. `main()` should state only which pictures there are, in which order and under which titles. `add()` then takes an image and a title and finds the place, and `render()` paints everything once the final size is known. The image cannot be created up front any more, because its height depends on pictures that have not been added yet.

The arrangement itself can be a simple flow from left to right. `Sheet` remembers the column where the next picture goes, the top of the current row and the size needed so far. If a picture would reach into the right margin, it starts a new row, whose top is the height needed so far. That height already includes the margin below the tallest picture, so no separate row height has to be tracked.

A margin of 20 pixels and a width of 900 suit the present contents. The upper two charts start at x = 20 and x = 460, and the second one ends at 880. In the flow, the first chart is 420 pixels wide and moves the next column to 460. The second chart then needs 460 + 420 + 20 = 900 pixels, which is exactly the width, so the comparison has to be a strict "greater than". With "greater than or equal" the second chart would drop to a row of its own.

Titles need attention as well. Today a title is drawn with its baseline 6 pixels above the picture, and the caller has to leave room for the text. I keep the 6 pixels and add the font's ascent from `QFontMetrics`, so the room follows the font in use. A title can also be wider than its picture, so the space reserved sideways is the larger of the two widths. For the measurement to mean anything, the painter must use the same font, which is why `render()` sets `QApplication::font()` explicitly.

A picture or title too wide for the whole sheet needs a rule. Starting a new row does not help there, and if it already stands at the left margin, wrapping would gain nothing. So `add()` wraps only when the current row already holds something, and otherwise lets the sheet grow to the width needed. Later rows may then use the extra width too. I find that acceptable, because nothing is cut and the order stays the same.

I considered keeping `place()` and deriving each x and y in `main()` from the widths of the pictures before it. That removes the plain numbers but leaves a chain of sums to be continued correctly for each new picture, and the sheet's size would still need its own calculation. A check in `place()` that rejects overlaps would report the mistake but still leave the arithmetic to a person. Computing the layout in one place avoids both.

Painting moves from one painter per picture to a single painter in `render()`. It has to be finished before the image is returned, so I end it explicitly and do not rely on the order in which the locals go away. An image with a device pixel ratio above 1 is drawn smaller than its pixel width, so on such a screen the grabbed widget would get more room than it needs. That wastes some grey but cannot cause an overlap.

The sheet will look slightly different from today. The spacing between neighbours becomes a uniform 20 pixels, where the two tooltips now start 150 pixels apart, and the rows move vertically with the font's height. The total height is no longer 760 by definition. The images and titles handed over are the same, and the PNG and the bitmap keep their paths, so only someone comparing old and new sheets pixel by pixel would notice.

This program asserts nothing, and `Sheet` is local to it, so I check the result by looking at it. The two large charts should share the first row, each title should stand clear above its own picture, and there should be a grey margin on all four sides. Temporarily enlarging the magnified bar top or giving a tooltip a very long title should push the neighbours along or onto the next row, with nothing covered or cut. If the layout were ever moved into shared code, the exact fit at 900 pixels and the picture wider than the sheet would be the two cases to pin down in a test.

@@ -2,7 +2,9 @@
 // writes chart_contact_sheet.png (charts as the overview shows them, the
 // tooltip box, a bar's top magnified) and chart_contact_sheet.bmp (the
 // first of those charts as the chart saves it, to open in an image viewer)
-// into the folder given, /tmp by default. Nothing here is asserted.
+// into the folder given, /tmp by default. Nothing here is asserted. The
+// sheet arranges its pictures in rows by itself and grows with them, so a
+// further picture needs no position.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/chart/chart_contact_sheet [folder]
 
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,9 +30,9 @@
 // Draws sample charts and tooltip boxes off screen and pastes them onto one grey sheet, so a
 // person can judge the drawing by eye. A table of sample bars feeds chartImage(), which returns
 // finished charts. stretchedWidget() renders the chart as a widget, and tipBox() renders the
-// tooltip alone. main() collects the pictures, places each at a fixed position and saves the
-// sheet, then saves the first chart a second time as a bitmap. A write failure ends the program
-// with code 1.
+// tooltip alone. main() hands the pictures to a Sheet, which finds a place for each, and saves the
+// finished sheet, then saves the first chart a second time as a bitmap. A write failure ends the
+// program with code 1.
 struct Bar
 {
     double value;
@@ -96,27 +100,69 @@
     return image;
 }
 
+// Arranges titled pictures in rows from left to right, in the order they are added. A picture
+// that does not fit into the rest of a row starts the next one. The sheet is as tall as its rows
+// need, and wider than asked for only when a single picture or title needs it.
 class Sheet
 {
 public:
-    explicit Sheet(QSize size)
-        : m_image(size, QImage::Format_RGB32)
-    {
-        m_image.fill(QColor(96, 96, 96));
-    }
-
-    // The title's baseline lies 6 pixels above the picture, so y must leave room for a line of
-    // text. The painter ends with each call, which leaves the image free for the next painter and
-    // for saving.
-    void place(const QImage &image, int x, int y, const QString &title)
-    {
-        QPainter painter(&m_image);
+    // Free pixels along the sheet's edges and between neighbouring pictures.
+    static constexpr int kMargin = 20;
+    // The title's baseline lies this far above its picture.
+    static constexpr int kTitleGap = 6;
+
+    explicit Sheet(int width)
+        : m_size(width, kMargin)
+    {
+    }
+
+    void add(const QImage &image, const QString &title)
+    {
+        const QFontMetrics metrics(QApplication::font());
+        // A title may be wider than its picture and must not run into the next one.
+        const int width = std::max(image.width(), metrics.horizontalAdvance(title));
+        // At the left margin a new row would gain nothing, so there the sheet grows instead.
+        if (m_nextX > kMargin && m_nextX + width + kMargin > m_size.width()) {
+            m_nextX = kMargin;
+            m_rowTop = m_size.height();
+        }
+        const QPoint position(m_nextX, m_rowTop + metrics.ascent() + kTitleGap);
+        m_pictures.push_back({image, title, position});
+        // The height includes the margin below the tallest picture, so it is also the top of the
+        // next row.
+        m_size = m_size.expandedTo(QSize(m_nextX + width + kMargin, position.y() + image.height() + kMargin));
+        m_nextX += width + kMargin;
+    }
+
+    // The finished sheet with every picture added so far.
+    QImage render() const
+    {
+        QImage sheet(m_size, QImage::Format_RGB32);
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        // The font that add() measures the titles with.
+        painter.setFont(QApplication::font());
         painter.setPen(Qt::white);
-        painter.drawText(x, y - 6, title);
-        painter.drawImage(x, y, image);
-    }
-
-    QImage m_image;
+        for (const Picture &picture : m_pictures) {
+            painter.drawText(picture.position - QPoint(0, kTitleGap), picture.title);
+            painter.drawImage(picture.position, picture.image);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Picture
+    {
+        QImage image;
+        QString title;
+        QPoint position; // the image's top left corner on the sheet
+    };
+
+    std::vector<Picture> m_pictures;
+    QSize m_size;
+    int m_nextX = kMargin;
+    int m_rowTop = kMargin;
 };
 
 } // namespace
@@ -145,19 +191,19 @@
     // single pixels stay visible as squares.
     const QImage zoom = solar.copy(QRect(first.x - 4, first.top - 12, 40, 30)).scaled(240, 180);
 
-    // The positions below must keep the pictures apart and inside this size. The rightmost one
-    // ends at 460 + 420 = 880 and the lowest at 540 + 180 = 720.
-    Sheet sheet({900, 760});
-    sheet.place(solar, 20, 30, QStringLiteral("percentage texts, references"));
-    sheet.place(output, 460, 30, QStringLiteral("value texts, scaled against the largest"));
-    sheet.place(stretched, 20, 300, QStringLiteral("widget, stretched"));
-    sheet.place(plain, 560, 300, QStringLiteral("names off"));
-    sheet.place(tip, 20, 540, QStringLiteral("tooltip"));
-    sheet.place(tipLong, 170, 540, QStringLiteral("tooltip, long"));
-    sheet.place(zoom, 330, 540, QStringLiteral("bar top x6"));
+    // Two charts of 420 pixels fill a row of this width exactly: 20 + 420 + 20 + 420 + 20 = 900.
+    // The order here is the order on the sheet.
+    Sheet sheet(900);
+    sheet.add(solar, QStringLiteral("percentage texts, references"));
+    sheet.add(output, QStringLiteral("value texts, scaled against the largest"));
+    sheet.add(stretched, QStringLiteral("widget, stretched"));
+    sheet.add(plain, QStringLiteral("names off"));
+    sheet.add(tip, QStringLiteral("tooltip"));
+    sheet.add(tipLong, QStringLiteral("tooltip, long"));
+    sheet.add(zoom, QStringLiteral("bar top x6"));
 
     const QString path = QDir(folder).filePath(QStringLiteral("chart_contact_sheet.png"));
-    if (!sheet.m_image.save(path)) {
+    if (!sheet.render().save(path)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return 1;
     }
